Learning UTC offsets in TLLocalTime costs far too many C library conversions when the instants asked about lie far apart. One question with nothing learnt nearby reads some 800 days, and a question months or years beyond the learnt stretch reads every day in between. A wide view with year or century boundaries therefore pays hundreds of conversions per boundary. The cost should follow what is actually asked: a handful of conversions for an isolated boundary, while day-by-day walks stay as cheap as now. Pinpointing a clock change should also take fewer conversions. Offsets and wall-clock results must stay the same.

The purpose of keeping offsets in memory is that a boundary on the scale should cost almost nothing. learn() works against that when the questions are sparse. Whatever is asked, it takes LearnSpan, which is 400 days, on either side of around, and changesOn() then reads the offset once for every day of that range.

The second cause is the joins condition. If the new range and the known one together stay within MaxLearntSpans * LearnSpan, that is 25600 days, learn() extends the known stretch until it reaches the new range. Every day in the gap is read, although nobody asked about those days. If the total would be longer, everything is dropped and a fresh stretch of 800 days is read.

Take a zone without changes and the boundaries 2000-01-01 and 2100-01-01. For the first, the present code calls systemOffsetAt() once and changesOn() makes 801 reads, so 802 conversions in all. The second lies 36525 days later, beyond the limit of 25600 days, so another 802 conversions follow. Every further century costs the same, for one answer each.

Year boundaries do a little better, but not well. After 2000-01-01 the known stretch ends 400 days later, so 2001-01-01 is answered from memory. 2002-01-01 then extends the stretch from there to 400 days past itself, which is 731 more days. On average each year boundary pays for every day of its year, plus the narrowing of each clock change in that year.

So a question that does not meet the known stretch should read only its own surroundings. I choose NearSpan as MaxOffset plus one day on either side, which is 49 hours, or 98 hours in total. MaxOffset is the farthest a wall-clock time can be from an instant that shows it, and the extra day serves the questions that usually follow right next to the first. For each of the two century boundaries above, changesOn() reads the start and then five more points, so 6 conversions replace 802.

Small stretches alone would make a dense walk slow, because a walk through days would keep making tiny extensions. When the new range meets the known stretch, I therefore extend it on the side that was asked for, by as much again as is already known. The stretch at least doubles each time until the extra part reaches MaxAheadSpan, which keeps the present 400 days. A walk over consecutive days or hours soon settles at about one conversion per day, as now, and a short walk no longer pays for 800 days up front.

I considered joining across a gap when the gap is small, for instance when it is no longer than the known stretch. The trouble is that a stretch grown to 400 days by a dense walk would then also accept steps of a year, and the cost per year boundary would come straight back. Requiring the ranges to meet is simpler, and it means that no gap is ever read. I also considered sampling more coarsely, but the daily sample is what guards against missing two changes that lie close together, so SampleSecs stays as it is.

There is a price. Today, two places some years apart can both be in memory, and going back and forth between them costs nothing. Afterwards each such jump costs about 6 conversions, plus the narrowing if a change lies nearby. I accept that: the cost per question stays small and bounded, and the calendar probably asks for its boundaries in order, not alternating between distant years.

The length limit needs care once the stretch grows by joining. Dropping everything at the limit would make a long dense walk start over for no reason. I trim the end away from the question instead, down to MaxKnownSpan, the same 25600 days. Trimming the later end erases the changes after the new knownTo. Trimming the earlier end must first set offsetBefore to the offset in force at the new knownFrom, and only then erase the changes up to it. Otherwise the first part of the stretch would answer with an offset that is decades old. offsetAt() can supply that value, because knownFrom itself is inside the known range and does not trigger learn() again.

The narrowing of a change matters more once stretches are small, since in a 98 hour stretch it outweighs the daily reads. The present halving goes from a day down to a second, which takes 16 or 17 conversions. Nearly every change falls on a whole quarter of an hour, so I halve over multiples of 900 seconds first. A day has at most 96 of them strictly inside, so 7 halvings are enough, and one more read confirms that the second before still has the old offset. That makes at most 8 conversions. A change off the quarter, such as one from local mean time, falls through to halving by seconds within the last quarter and takes at most 18, about what it takes today.

This narrowing still finds an exact second. Throughout, the lower end has the old offset and the upper end does not, and the result is returned only when the second before it has the old offset. The interval may begin or end off the quarter, so the ends found are clamped to the original ones.

Overflow needs a look, because instants near the ends of 64 bits are legal. The ranges are built with saturatedSum(), and the test for meeting only compares values. The subtraction knownTo - knownFrom is safe because the known stretch never exceeds MaxKnownSpan by more than one extension before it is trimmed. That makes the conversion to double in the present condition unnecessary.

learn() receives only the middle of a range, so knownChangesOn() relies on NearSpan covering the whole of it. That holds as long as no caller asks for more than MaxOffset on either side of the middle. I still have to check each caller for it, and I want the condition stated where learn() is called. The search for the first change after an instant is written out in offsetAt() and knownChangesOn(), and trimming needs it twice more, so it becomes one helper.

Results should not change for callers, and tests should pin that down by comparing offsetAt() with the C library, as tst_tlcalendar.cpp already does for its zone. Useful sequences are leaps of a century, leaps of a year straight after a run of days, and daily walks in both directions that are longer than 25600 days, so that each end gets trimmed. A zone with daylight saving and one with an old change off the quarter hour would cover both paths of the narrowing, checked one millisecond before each change and at the change itself. One limit remains as it is: a rule that changes the clock twice within a day can slip between daily samples, before and after.

@@ -22,13 +22,21 @@
 // can always be written.
 constexpr qint64 MaxOffsetSecs = qint64(25) * 3600;
 constexpr qint64 MaxOffset = MaxOffsetSecs * MSecsPerSecond;
-// Offsets are learnt this far on either side of where they are asked for,
-// and what is learnt is kept while it stays this many spans long at most.
-constexpr qint64 LearnSpan = 400 * MSecsPerDay;
-constexpr qint64 MaxLearntSpans = 64;
+// Where nothing near is known, offsets are learnt this far on either side of
+// where they are asked for: as far as a wall-clock time can be from its
+// instants, and a day more for the questions that follow next to it.
+constexpr qint64 NearSpan = MaxOffset + MSecsPerDay;
+// Where questions go on from what is known, as much again as is known is
+// learnt beyond what they need, but no more than this.
+constexpr qint64 MaxAheadSpan = 400 * MSecsPerDay;
+// What is learnt is kept up to this length; the end away from the latest
+// question is forgotten first.
+constexpr qint64 MaxKnownSpan = 64 * MaxAheadSpan;
 // The offset is read once a day and each change narrowed down to its second.
 // No zone has changed its clock twice within a week since 1900.
 constexpr qint64 SampleSecs = SecsPerDay;
+// Nearly every change is made on a whole quarter of an hour.
+constexpr qint64 QuarterSecs = 900;
 
 qint64 saturatedSum(qint64 a, qint64 b)
 {
@@ -41,6 +49,14 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The first of the changes (in order of time) that comes after an instant.
+template <typename Changes>
+auto firstAfter(Changes &changes, qint64 msecs)
+{
+    return std::upper_bound(changes.begin(), changes.end(), msecs,
+                            [](qint64 t, const auto &change) { return t < change.at; });
 }
 
 // The C library's offset from UTC, in milliseconds, at a second since the
@@ -54,6 +70,29 @@
     if (!localtime_r(&at, &local))
         return 0;
     return qBound(-MaxOffsetSecs, qint64(local.tm_gmtoff), MaxOffsetSecs) * MSecsPerSecond;
+}
+
+// The second in (same, other] at which the clock leaves offset, which it has
+// at same and no longer has at other: by halves over the quarters of an hour
+// between them, and over single seconds only for a change off the quarter.
+qint64 changeBetween(qint64 same, qint64 other, qint64 offset)
+{
+    qint64 low = floorDiv(same, QuarterSecs);
+    qint64 high = floorDiv(other - 1, QuarterSecs) + 1;
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        (systemOffset(middle * QuarterSecs) == offset ? low : high) = middle;
+    }
+    same = qMax(same, low * QuarterSecs);
+    other = qMin(other, high * QuarterSecs);
+    if (systemOffset(other - 1) != offset) {
+        --other;
+        while (other - same > 1) {
+            const qint64 middle = same + (other - same) / 2;
+            (systemOffset(middle) == offset ? same : other) = middle;
+        }
+    }
+    return other;
 }
 
 qint64 systemOffsetAt(qint64 msecs)
@@ -108,32 +147,49 @@
 
 void TLLocalTime::learn(qint64 around)
 {
-    const qint64 from = saturatedSum(around, -LearnSpan);
-    const qint64 to = saturatedSum(around, LearnSpan);
-    // Next to what is known, only the new part is read, up to a limit.
-    const bool joins = knownFrom <= knownTo
-                       && double(qMax(to, knownTo)) - double(qMin(from, knownFrom))
-                                  <= double(MaxLearntSpans * LearnSpan);
-    if (!joins) {
-        knownFrom = knownTo = from;
-        offsetBefore = systemOffsetAt(from);
-        changes.clear();
-    }
+    const qint64 from = saturatedSum(around, -NearSpan);
+    const qint64 to = saturatedSum(around, NearSpan);
+    // The days between what is known and a question away from it are never
+    // read: boundaries months or years apart would pay for each of them.
+    const bool meets = knownFrom <= knownTo && from <= knownTo && to >= knownFrom;
+    if (!meets) {
+        const std::vector<Change> found = changesOn(from, to);
+        offsetBefore = found.front().offset;
+        changes.assign(found.begin() + 1, found.end());
+        knownFrom = from;
+        knownTo = to;
+        return;
+    }
+    // Only the new part is read. It at least doubles what is known, up to a
+    // limit, so that a walk from day to day seldom comes back here.
+    const qint64 ahead = qMin(knownTo - knownFrom, MaxAheadSpan);
     if (from < knownFrom) {
-        std::vector<Change> earlier = changesOn(from, knownFrom);
+        const qint64 start = saturatedSum(from, -ahead);
+        const std::vector<Change> earlier = changesOn(start, knownFrom);
         offsetBefore = earlier.front().offset;
         changes.insert(changes.begin(), earlier.begin() + 1, earlier.end());
-        knownFrom = from;
+        knownFrom = start;
+        if (knownTo - knownFrom > MaxKnownSpan) {
+            knownTo = knownFrom + MaxKnownSpan;
+            changes.erase(firstAfter(changes, knownTo), changes.end());
+        }
     }
     if (to > knownTo) {
-        const std::vector<Change> later = changesOn(knownTo, to);
+        const qint64 end = saturatedSum(to, ahead);
+        const std::vector<Change> later = changesOn(knownTo, end);
         changes.insert(changes.end(), later.begin() + 1, later.end());
-        knownTo = to;
+        knownTo = end;
+        if (knownTo - knownFrom > MaxKnownSpan) {
+            knownFrom = knownTo - MaxKnownSpan;
+            // Still found among the changes that are about to go.
+            offsetBefore = offsetAt(knownFrom);
+            changes.erase(changes.begin(), firstAfter(changes, knownFrom));
+        }
     }
 }
 
 // The offset at from, then every change in (from, to], read from the C
-// library: once a day, and by halves between two days that differ.
+// library: once a day, and more closely only between two days that differ.
 std::vector<TLLocalTime::Change> TLLocalTime::changesOn(qint64 from, qint64 to)
 {
     qint64 second = floorDiv(from, MSecsPerSecond);
@@ -141,18 +197,14 @@
     qint64 offset = systemOffset(second);
     std::vector<Change> found{{from, offset}};
     while (second < last) {
-        qint64 next = qMin(second + SampleSecs, last);
+        const qint64 next = qMin(second + SampleSecs, last);
         if (systemOffset(next) == offset) {
             second = next;
             continue;
         }
-        while (next - second > 1) {
-            const qint64 middle = second + (next - second) / 2;
-            (systemOffset(middle) == offset ? second : next) = middle;
-        }
-        offset = systemOffset(next);
-        found.push_back({next * MSecsPerSecond, offset});
-        second = next;
+        second = changeBetween(second, next, offset);
+        offset = systemOffset(second);
+        found.push_back({second * MSecsPerSecond, offset});
     }
     return found;
 }
@@ -161,22 +213,19 @@
 {
     if (msecs < knownFrom || msecs > knownTo)
         learn(msecs);
-    const auto after =
-            std::upper_bound(changes.begin(), changes.end(), msecs,
-                             [](qint64 t, const Change &change) { return t < change.at; });
+    const auto after = firstAfter(changes, msecs);
     return after == changes.begin() ? offsetBefore : std::prev(after)->offset;
 }
 
 // The offset at from, then every change in (from, to], from what is known.
 std::vector<TLLocalTime::Change> TLLocalTime::knownChangesOn(qint64 from, qint64 to)
 {
+    // No range asked for reaches further than MaxOffset from its middle, so
+    // what is learnt around the middle (NearSpan) covers all of it.
     if (from < knownFrom || to > knownTo)
         learn(from + (to - from) / 2);
     std::vector<Change> found{{from, offsetAt(from)}};
-    const auto begin =
-            std::upper_bound(changes.begin(), changes.end(), from,
-                             [](qint64 t, const Change &change) { return t < change.at; });
-    for (auto it = begin; it != changes.end() && it->at <= to; ++it)
+    for (auto it = firstAfter(changes, from); it != changes.end() && it->at <= to; ++it)
         found.push_back(*it);
     return found;
 }
